The tests for refused text in the setup number boxes start from default values, so a box that fell back to its default instead of keeping the project's value would pass. Pin down that refusals keep and name the current value, and cover empty buffer and sample rate boxes.

The refusal checks start from a fresh `ProjectSetup`, where the kept value and the default are the same number. The RT buffer shows the weakness best. The text "12x" must leave 500, but the out-of-range number "200" also gives 500, so the case cannot tell a kept value from a reset one. The exact message check has the same limit: it types "abc" into a lapse that is still 30 and expects "stays 30.". The edit functions promise to refuse text that is not a number, an empty box included, and to keep the value. A project with its own settings depends on that promise.

I move the setup away from its defaults before refusing anything: lapse 45, buffer 600, sample rate 50 and display interval 10. Each edit function then gets "12x", which begins with digits, so a parser that accepts a numeric prefix is caught too. With a buffer of 600, falling back to 500 would fail both the `shown` check and the field check, whereas the "12x" case that starts from 500 would still pass.

For the messages I compare the opening, which quotes the typed text, and the ending, which names the kept value. Only the lapse has its full wording pinned here, and that check stays. Spelling out complete sentences for the other three fields would tie the test to labels that I would first have to confirm. The opening and ending are the parts that tell the user what was refused and what still applies.

The empty box is a separate edge case, because it could be mistaken for zero. Zero in the buffer box would probably become 500 without any message, so the new buffer row matters mainly for its `refused` flag. The sample rate row expects 99 to stay and a message to be given. Both rows fit the existing table, and the edit functions themselves need no change.

@@ -553,6 +553,8 @@
         {buffer, "x", 500, "500", true},
         {buffer, "12x", 500, "500", true},
         {buffer, "200", 500, "500"},
+        {buffer, "", 500, "500", true},
+        {rate, "", 99, "99", true},
         {rate, "99.5", 100, {}},
         {rate, "40000", 32767, "32767"},
         {rate, "-7", -7, {}},
@@ -578,6 +580,25 @@
     // The refusal message names the typed text, the field and the value it keeps.
     EXPECT_EQ(EditAqLapse(s, "abc").message,
               "Invalid value: \"abc\" is not a number. The acquisition lapse (minutes) stays 30.");
+    // What stays is the value the setup holds, not the default, and the message names it.
+    s.Aq_lapse = 45;
+    s.RT_Buffer = 600;
+    s.Sample_Rate = 50;
+    s.DSP_Interval = 10;
+    const std::pair<FieldEdit, int> refusals[] = {{EditAqLapse(s, "12x"), 45},
+                                                  {EditRtBuffer(s, "12x"), 600},
+                                                  {EditSampleRate(s, "12x"), 50},
+                                                  {EditDspInterval(s, "12x"), 10}};
+    for (const auto& [e, kept] : refusals) {
+        const std::string value = std::to_string(kept);
+        EXPECT_EQ(e.shown, value) << e.message;
+        EXPECT_EQ(e.message.rfind("Invalid value: \"12x\" is not a number", 0), 0u) << e.message;
+        EXPECT_TRUE(e.message.ends_with(" stays " + value + ".")) << e.message;
+    }
+    EXPECT_EQ(s.Aq_lapse, 45);
+    EXPECT_EQ(s.RT_Buffer, 600);
+    EXPECT_EQ(s.Sample_Rate, 50);
+    EXPECT_EQ(s.DSP_Interval, 10);
 }
 
 // A choice of -1 or 6 leaves the mode at 3. The switch texts YES and NO set 1 and 0. Tool 7 is
